Loading a bitmap into a texture slot disturbs the calling thread's OpenGL state. If another context is current and the control is neither holding its own context nor painting, the load leaves that other context no longer current. This happens even for bitmap depths that need no GL call. The earlier context should still be current afterwards, so that a program with several controls can load textures while one of them draws.

After a successful parse, `loadImage` records whether the control's own context is current and then branches on depth. For 8 bits it loads the colour maps and applies them under `makeCurrent()`, and for 24 bits it turns `GL_MAP_COLOR` off under `makeCurrent()`. At the end it calls `releaseCurrent()` whenever `wasCurrent`, `held_` and `painting_` are all false. The flaw is that `wasCurrent` only answers whether this control's context was current. A false value covers two situations, no context at all and somebody else's context, and both end with a release.

Take a 24-bit file loaded into one control while a second control's context is current, with `held_` and `painting_` false on the first. Today the first control makes itself current, sets `GL_MAP_COLOR` to false and releases, so the thread ends with no current context and the second control's next GL calls have nowhere to go. A 4-bit file is odder still. Neither branch runs, so the control never makes itself current, yet `releaseCurrent()` is still called. It is a static member and so not tied to this control's context, which means it probably drops whatever the thread has current.

I want to remember the thread's context together with its surface just before switching, and make that pair current again where the release happens now. `QOpenGLContext` offers `currentContext()`, `surface()` and `makeCurrent()`, which is all this needs, and the control's header stays untouched. Simply skipping the release when another context was current is not enough, because the control's own context would then stay current and the other control's drawing would land in the wrong window. A small class in the anonymous namespace keeps the context and surface together, and its `restore()` answers false when there is nothing to restore, so the existing release remains the fallback.

Depths other than 8 and 24 can return before any context is touched, since they have no colour mapping to set. With the 4-bit file, the second control's context then simply stays current. With the 24-bit file, the mapping is still switched off in the loading control's context, and afterwards the second control's context is current on its former surface. If no Qt context was current beforehand, an 8-bit or 24-bit load still ends in `releaseCurrent()`. If `held_` or `painting_` is true, the control keeps its own context current as it does now, because that condition is left alone. The 8-bit maps are still stored even when `makeCurrent()` fails.

A test should make a separate context current on its own surface, load an 8-bit, a 24-bit and a 4-bit file through the control, and check after each load that `QOpenGLContext::currentContext()` and its surface are the same as before. A further case should start with no current context and expect none after the load. The remembered pointers live only across the colour-mapping calls, and the error notification returns before that point, so I see no room for the other context to be destroyed in between.

@@ -15,6 +15,18 @@
 namespace hr = hosting::hr;
 
 namespace {
+
+// The context current on this thread at construction, with its surface, so
+// that a brief use of the control's own context can be undone.
+class PreviousContext {
+public:
+    // Makes that context current again; false when there was none or it fails.
+    bool restore() const { return context_ && surface_ && context_->makeCurrent(surface_); }
+
+private:
+    QOpenGLContext* context_ = QOpenGLContext::currentContext();
+    QSurface* surface_ = context_ ? context_->surface() : nullptr;
+};
 
 // Bytes per pixel of a format and type as glTexImage reads them; 0 when
 // unknown (GL refuses those without reading) or for bitmaps (bits).
@@ -99,14 +111,19 @@
         notify(hosting::MessageKind::Error, "Not a bitmap file");
         return hr::ok;
     }
+    // Other depths have no colour mapping to set, so no context is touched.
+    if (image.bitsPerPixel != 8 && image.bitsPerPixel != 24) return hr::ok;
+
     const bool wasCurrent = isCurrent();
+    const PreviousContext previous;
     if (image.bitsPerPixel == 8) {
         loadColorMaps(image);
         if (makeCurrent()) applyColorMaps();
-    } else if (image.bitsPerPixel == 24) {
+    } else {
         if (makeCurrent()) glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     }
-    if (!wasCurrent && !held_ && !painting_) releaseCurrent();
+    // Another control may be drawing: give the thread back its context.
+    if (!wasCurrent && !held_ && !painting_ && !previous.restore()) releaseCurrent();
     return hr::ok;
 }
 
